When the machine's power mode matches none of the five positions, the power block in the navigation misreports it. It shows the BAL tag, lights all five bar segments, and lets either arrow, including the one labelled "One step more saving", switch straight to the fastest position. Someone trying to save power can end up at full speed. In that state the block should show NONE in a muted colour, light no segment, have arrows that do nothing, and use hover texts that point to the bar. The five known positions should look and behave as they do today.

The power block assumes that `app.power_mode` always holds a position from 0 to 4. The type allows more than that: `PowerMode` is an eight-bit number, and the program defines 255 as the value that names no position. A machine whose settings match none of the five probably ends up with that value, although I still have to check where the field is filled. The drawing code handles such a value in three places, and each handles it differently and wrongly.

The arrows are the serious case. The target is `std::clamp(static_cast<int>(current) + step, 0, 4)`, which only makes sense when `current` is already in range. With `current` at 255, the left arrow computes 254 and clamps it to 4, while the right arrow computes 256 and also clamps it to 4. Since 4 differs from 255, either click queues `SetPowerMode{4}`. The arrow whose hover text promises "One step more saving" therefore asks for the fastest position. With the new code, both arrows queue nothing at 255.

The display contradicts itself as well. `mode_tag` returns BAL for any mode of 5 or more, so the block claims a balanced mode that nobody has established. The bar colours a segment with `LINE_STRONG` only when `shown < i`, which is false for 255 against every index from 0 to 4, so all five segments are lime. The same unknown state thus reads as balanced in the tag and as maximum on the bar.

I want one definition of what counts as a position, so I add a small predicate, `mode_known`, which compares the mode with the size of `mode_tags`. The tag, the arrows, the readout and the bar all use it. Comparing with 255 alone would be narrower than the existing code, which already treats every value from 5 upwards as outside the table, and a stray 7 would still step to 4. Replacing an unknown mode with 2 before drawing would make the arrows behave, but it would keep the false claim about the machine and would turn the middle segment into a dead click, because a segment equal to `current` queues nothing.

An arrow has no sensible target when there is no starting position. I considered letting the left arrow go to 0 and the right arrow to 4, but that is a jump, while the hover text speaks of one step. The bar already offers explicit jumps, and its click test `i != current` is true for every segment at 255, so the user keeps a working way out. The arrows are therefore drawn in `MUTED`, as they are at either end of the range, and their hover text sends the user to the bar.

A running switch needs care because `shown` and `current` can differ. If the switch goes to 1 while `current` is still 255, the readout should show SAVE with its dots and the bar should light segments 0 and 1, so those two test `shown`. The arrows step from `current`, so they test `current` and stay inactive. The general status text tests `current` only after the switching and elevation cases, so those two messages keep their priority.

The readout's hover text needs its own wording, because it joins a position's name and summary, and an unknown mode has no summary row to offer. It now opens with "No known power position", followed by the status line and the list of ranks as before. For a known mode the assembled text is the same. With `current` at 2, for example, the tag is still BAL in `LIME`, segments 0 to 2 are lit, and the arrows ask for 1 and 3.

A test should draw the block with `power_mode` at 255, click each arrow and expect an empty action list, then click the first segment and expect `SetPowerMode{0}`. A second case with the mode at 2 should expect 1 from the left arrow and 3 from the right, and modes 0 and 4 should confirm that the outer arrow still queues nothing. The tag and segment colours are harder to assert and probably need a look at the window itself.

@@ -51,8 +51,12 @@
     return mode < rows.size() ? rows[mode].summary : std::string_view{};
 }
 
-// Any mode of 5 or more is shown as BAL.
-std::string_view mode_tag(PowerMode mode) { return mode < 5 ? mode_tags[mode] : "BAL"; }
+// True for the positions 0 to 4. no_power_mode and any other value name no position: they light
+// no segment of the bar and give the arrows nothing to step from.
+bool mode_known(PowerMode mode) { return mode < mode_tags.size(); }
+
+// A mode that names no position is shown as NONE, not as one of the five.
+std::string_view mode_tag(PowerMode mode) { return mode_known(mode) ? mode_tags[mode] : "NONE"; }
 
 // Places items left to right on one horizontal line, each centred on it.
 struct RowCursor {
@@ -341,17 +345,21 @@
     const std::string status_text =
         switching      ? "switching - this takes a moment and the window keeps running"
         : not_elevated ? "needs administrator, click ELEVATE first"
-                       : "arrows step one, a bar below jumps straight there";
+        : !mode_known(current) ? "no position in force, a bar below picks one"
+                               : "arrows step one, a bar below jumps straight there";
     // Steps are taken from current, not from the shown target, and clamped to 0..4; at either end
-    // the target equals current and a click queues nothing, so current 4 plus 1 stays 4.
+    // the target equals current and a click queues nothing, so current 4 plus 1 stays 4. When
+    // current names no position there is nothing to step from: clamping 255 would make both arrows
+    // jump to 4, so they are muted and queue nothing.
+    const bool can_step = mode_known(current);
     const auto arrow = [&](std::string_view glyph, bool at_end, std::string_view tip, int step) {
         const Response r = allocate({22, 24}, Sense::Click);
         list->AddRect(r.min, r.max, im(LINE), 3);
-        paint_text(list, Family::Mono, 11, r.centre(), at_end ? MUTED : TEXT, glyph, 0,
+        paint_text(list, Family::Mono, 11, r.centre(), at_end || !can_step ? MUTED : TEXT, glyph, 0,
                    Anchor::Centre);
-        tooltip(r, tip);
+        tooltip(r, can_step ? tip : "No position to step from, pick one on the bar below");
         const int target = std::clamp(static_cast<int>(current) + step, 0, 4);
-        if (r.clicked && target != current)
+        if (can_step && r.clicked && target != current)
             actions.push_back(Action::SetPowerMode{static_cast<std::uint8_t>(target)});
     };
     arrow("<", current == 0, "One step more saving", -1);
@@ -364,10 +372,12 @@
         // While a switch is running, the tag gets three middle dots and a faded colour.
         const std::string tag = switching ? std::string(mode_tag(shown)) + "\u00b7\u00b7\u00b7"
                                           : std::string(mode_tag(shown));
-        paint_text(list, Family::Mono, 10.5f, r.centre(), switching ? fade(LIME, 0.6f) : LIME, tag,
-                   0, Anchor::Centre);
-        std::string tip = std::string(power_mode_name(shown)) + " - " +
-                          std::string(mode_summary(shown)) + "\n" + status_text + "\nranks:";
+        const Rgba ink = !mode_known(shown) ? MUTED : switching ? fade(LIME, 0.6f) : LIME;
+        paint_text(list, Family::Mono, 10.5f, r.centre(), ink, tag, 0, Anchor::Centre);
+        std::string tip = "No known power position";
+        if (mode_known(shown))
+            tip = std::string(power_mode_name(shown)) + " - " + std::string(mode_summary(shown));
+        tip += "\n" + status_text + "\nranks:";
         for (std::size_t i = 0; i < mode_tags.size(); ++i)
             tip += std::string(i ? " | " : " ") + std::string(mode_tags[i]);
         tooltip(r, tip);
@@ -388,8 +398,9 @@
         }
         const ImVec2 c = r.centre();
         // Segments up to and including shown are lit; with shown at 2, segments 0 to 2 are lime
-        // and segments 3 and 4 use LINE_STRONG.
-        const Rgba bar = shown < i ? LINE_STRONG : switching ? fade(LIME, 0.6f) : LIME;
+        // and segments 3 and 4 use LINE_STRONG. A shown mode that names no position lights none.
+        const bool lit = mode_known(shown) && i <= shown;
+        const Rgba bar = !lit ? LINE_STRONG : switching ? fade(LIME, 0.6f) : LIME;
         list->AddRectFilled({c.x - (segment - 6) / 2, c.y - 1.5f},
                             {c.x + (segment - 6) / 2, c.y + 1.5f}, im(bar), 1.5f);
         const std::string_view status = switching      ? "switching - one moment"
